The server takes its body limit as a constructor argument, but the 413 answers always say "larger than 64 KiB", whatever limit was given. With a limit of 1 MiB or 1000 bytes, a client is refused with a figure that has nothing to do with the rule it broke. Please have both 413 answers name the body limit the server was built with, in a readable unit and without rounding it. With a limit of 64 KiB the texts must stay exactly as they are now, and so must the checks that decide when to refuse.

The check already works with a configurable limit. The running count is compared with HEADER_LIMIT + body_limit_, and the declared Content-Length is compared with body_limit_ itself. The texts that go with those two refusals are string literals, though, and both say 64 KiB. The sentence is therefore right for exactly one value of body_limit_ and wrong for any other, and the client has no other way to learn the real figure from the answer.

Take a server built with a limit of 1048576 and a request that declares Content-Length: 2000000. The comparison against body_limit_ refuses it correctly, but the error reads "the request body is larger than 64 KiB". Somebody who then trims the body to fit 64 KiB does far more work than needed. With a limit of 1000 and a declared length of 5000 it is worse: the text claims that 5000 bytes exceed 64 KiB, which is plainly false.

The number has to come from body_limit_ at the moment of refusal. I could add a second constructor argument for the wording, but that would leave two values to keep in step, which is the present problem in another form. I could also print the plain byte count everywhere, but then a 64 KiB server would say 65536 bytes, and today's text has to survive for that limit. So I want a small formatter, sizeText, that picks the unit from the value.

The formatter uses MiB when the size is a whole number of MiB, otherwise KiB when it is a whole number of KiB, and otherwise bytes. I prefer this to rounding or decimals because the text is about a hard limit: if 1536 became "2 KiB", a client could send 1800 bytes, believe it was within bounds and still be refused. So 65536 gives "64 KiB", 1048576 gives "1 MiB", 1536 gives "1536 bytes" and 1000 gives "1000 bytes". A limit of zero falls through to "0 bytes" because both larger units require at least one whole unit, and a limit of one gets the singular "1 byte".

The two refusals share their status, reason and sentence shape, and differ only in whether they speak of the request or the request body. I put that shared part in refuseTooLarge, which takes the subject and the limit, so the two sentences cannot drift apart again. Its text is assembled at run time, so refuse has to accept a QByteArray instead of a const char pointer for the message. Callers that pass a literal still work, because a literal converts to QByteArray implicitly. The message is placed between quotes in the JSON without escaping, which stays safe here: the new parts are only digits, spaces and unit names.

The counted case deserves a thought. It refuses once seen exceeds HEADER_LIMIT + body_limit_, so with a limit of 65536 the threshold is higher than the 64 KiB that the sentence names. The sentence is still true, since anything past the sum is also past body_limit_, and body_limit_ is the figure a client can act on. I pass body_limit_ there as well, which keeps the existing wording for 64 KiB and leaves the condition alone.

For the example with a limit of 1048576 and a declared length of 2000000, the answer becomes "the request body is larger than 1 MiB". With a limit of 1000 and a length of 5000 it becomes "the request body is larger than 1000 bytes". With a limit of 65536 and a length of 70000 it is still "the request body is larger than 64 KiB", byte for byte.

A test should pin the 64 KiB text for both refusals first, since a client or an existing check may compare it. Then it should build servers with limits of 1048576, 1536 and 1000 and read the error from the 413 answer for an oversized Content-Length. One more case should send a request in pieces until the running count passes the sum, to show that this path names the configured limit too. A length equal to the limit should still not draw a 413, as the comparison is strict.

@@ -6,7 +6,7 @@
 namespace {
 constexpr qint64 HEADER_LIMIT = 16 * 1024;
 
-void refuse(QTcpSocket *s, int status, const char *reason, const char *message) {
+void refuse(QTcpSocket *s, int status, const char *reason, const QByteArray &message) {
     s->setProperty("refused", true);
     s->readAll();
     const QByteArray body = QByteArray("{\"error\":\"") + message + "\"}";
@@ -14,6 +14,25 @@
              "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
              QByteArray::number(body.size()) + "\r\n\r\n" + body);
     s->disconnectFromHost();
+}
+
+// A size in the largest unit that divides it evenly. Never rounded: the text names a
+// limit that is enforced to the byte.
+QByteArray sizeText(qint64 bytes) {
+    constexpr qint64 KIB = 1024;
+    constexpr qint64 MIB = 1024 * KIB;
+    if (bytes >= MIB && bytes % MIB == 0) return QByteArray::number(bytes / MIB) + " MiB";
+    if (bytes >= KIB && bytes % KIB == 0) return QByteArray::number(bytes / KIB) + " KiB";
+    if (bytes == 1) return QByteArray("1 byte");
+    return QByteArray::number(bytes) + " bytes";
+}
+
+// Answers 413 and names the limit in force, so the client knows what would fit.
+// `what` is the part that is too large, as the sentence calls it.
+void refuseTooLarge(QTcpSocket *s, const char *what, qint64 limit) {
+    const QByteArray message =
+        QByteArray("the ") + what + " is larger than " + sizeText(limit);
+    refuse(s, 413, "Payload Too Large", message);
 }
 } // namespace
 
@@ -44,7 +63,7 @@
         const qint64 seen = s->property("seen").toLongLong() + s->bytesAvailable();
         s->setProperty("seen", seen);
         if (seen > HEADER_LIMIT + body_limit_)
-            refuse(s, 413, "Payload Too Large", "the request is larger than 64 KiB");
+            refuseTooLarge(s, "request", body_limit_);
         return;
     }
     s->setProperty("seen", s->bytesAvailable());
@@ -71,7 +90,7 @@
     }
     const QRegularExpressionMatch m = length.match(h);
     if (m.hasMatch() && (m.captured(1).size() > 12 || m.captured(1).toLongLong() > body_limit_)) {
-        refuse(s, 413, "Payload Too Large", "the request body is larger than 64 KiB");
+        refuseTooLarge(s, "request body", body_limit_);
         return;
     }
     // From here on the bytes are WebSocket frames, which the socket layer bounds.
